The one-line shortcuts such as "//t hello" reach only some of the chat channels. A player who wants to say one thing to friends, the family or the world has to switch the bar and then switch it back. Please add "//r " for friends, "//y " for the family and "//w " for the world, in either case. When a line is sent from the bar, the no-family, blank-line and whisper-to-yourself checks should go by the channel and words of that line, not by the bar's channel, so that "//w " without words is not sent.

The table kShortcuts knows six letters: B, C, M, T, F and S. The first four lead to the faction, public, private and team codes, while F and S carry the bare numbers 2015 and 2016, which the comment describes as talk channels without a sending rule. No letter leads to CHATCODE_FRIEND, CHATCODE_FAMILY or CHATCODE_WORLD, so a single remark on one of those channels means changing the bar's channel and changing it back.

An unknown letter is not an error today. For "//w hello" with the bar on public, SendText starts with nCode as m_nChannel and pszWords as the whole text, finds no W in the table and keeps both. The line then goes out on the public channel as "//w hello", shortcut and all. With W in the table, the code becomes CHATCODE_WORLD and the words are "hello".

The natural letter for both friends and family would be F, but it is taken. Giving F a new meaning would change what an existing shortcut does, so I leave it and S alone. I pick R for friends, Y for the family and W for the world, none of which is in the table now. The letter is passed through toupper before the comparison, so the new shortcuts work in upper and lower case like the present ones.

Adding three rows is not enough, because OnSend makes its checks before SendText looks at the shortcut. The family check asks whether m_nChannel is CHATCODE_FAMILY and GetFamilyId() is 0. A hero without a family who types "//y hello" with the bar on public would pass that check, and the line would go on to the family channel anyway. The reverse is wrong already: with the bar on family and no family, "//t hello" is refused with the family hint, although the line is meant for the team.

The whisper check has the same weakness. It compares the target with the hero's own name only if m_nChannel is CHATCODE_PRIVATE. So "//m hello" from the public channel gets past it with the hero's own name in the target edit, while "//t hello" from the private channel is dropped silently with that same target. Once OnSend knows the line's real channel, both cases come out right with the same comparison.

The blank test matters more with the world channel. It measures the whole of szLine, so "//t " counts as text because of its slashes and its letter, and SendText then passes on an empty string as the words. A "//w " of that kind would probably use up the wait between two world lines for nothing. I therefore measure the words after the shortcut. For "//w " that is an empty string: strspn and strlen both give 0, the edit gets the focus and nothing is sent. For "//w hello" strspn gives 0 and strlen gives 5, so the line goes on.

To make both methods agree, I move the recognition of a shortcut into one local helper, RouteLine, which takes the line and the chosen channel and returns the code and a pointer to the words. OnSend uses it for its checks and SendText uses it for the actual sending. Copying the loop into OnSend would leave two versions that could drift apart. Moving the checks into SendText is the other option, but SendText empties the edit early, so each refusal would have to put the text back. It is also called directly from the shell code, and a caller there would suddenly meet checks that it does not meet now.

The helper works on a C string and so has no size to test. It compares the first four characters from left to right, and && stops at the first mismatch, so a shorter line such as "//" is never read beyond its terminator. The explicit test that the third character is not the terminator is there for that reason. The returned pointer refers to the caller's buffer. In OnSend that is szLine, and in SendText it is the local string text, and both live until the end of their method.

In OnSend the line now has to be read before the family check, but the edit itself is not touched, so a refused line still stays there. I keep the family check ahead of the blank check, so an empty line on the family channel without a family still gives the hint. A line without a shortcut gets m_nChannel and its full text back from RouteLine, so its checks give the same results as before. m_nChannel itself is not written, so the shortcut still holds for one line.

Tests should pin down that "//r hi", "//y hi" and "//W hi" each go to their channel with the words "hi" and leave GetChannel() unchanged. They should also cover "//y hi" without a family, which must give the hint and keep the text in the edit, and "//t hi" with the bar on family, which must now go through. A bare "//w " and a bare "//t " should send nothing. Finally, "//m hi" with the hero's own name as target should stop in OnSend whatever channel the bar shows.

@@ -74,7 +74,8 @@
 }
 
 // The one-line shortcuts "//x ": the letter and the code or talk channel
-// the line goes on. F and S name talk channels that have no sending rule.
+// the line goes on. F and S name talk channels that have no sending rule;
+// as F is taken, friends have R and the family has Y.
 struct SShortcut {
     char cLetter;
     int nCode;
@@ -84,7 +85,10 @@
                                     {'M', CHATCODE_PRIVATE},
                                     {'T', CHATCODE_TEAM},
                                     {'F', 2015},
-                                    {'S', 2016}};
+                                    {'S', 2016},
+                                    {'R', CHATCODE_FRIEND},
+                                    {'Y', CHATCODE_FAMILY},
+                                    {'W', CHATCODE_WORLD}};
 
 constexpr std::uint32_t TEXTID_PIGEON_HINT = 250193;
 constexpr std::uint32_t TEXTID_PIGEON_TIP = 250211;
@@ -137,6 +141,29 @@
     return out;
 }
 
+// Where one line goes: its channel code and its words without a shortcut.
+// The words point into the line that was given.
+struct SLineRoute {
+    int nCode;
+    const char* pszWords;
+};
+
+// For "//t hello" the letter becomes T, the line goes to the team and the words start at offset 4,
+// "hello". An unknown letter leaves the whole text on the chosen channel.
+SLineRoute RouteLine(const char* pszLine, int nChosen) {
+    // Compared from left to right, so a line shorter than a shortcut is not read past its end.
+    if (pszLine[0] == '/' && pszLine[1] == '/' && pszLine[2] != '\0' && pszLine[3] == ' ') {
+        // The cast matters for bytes above 127: toupper is undefined for the negative values that
+        // a signed char would give.
+        const char cLetter =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(pszLine[2])));
+        for (const SShortcut& s : kShortcuts)
+            if (s.cLetter == cLetter)
+                return {s.nCode, pszLine + 4};
+    }
+    return {nChosen, pszLine};
+}
+
 void QuietSinkIcon(const char* pszName, int nKind) {
     VentickSink().SetBlink(pszName, nKind, false);
 }
@@ -657,24 +684,27 @@
 }
 
 void CDlgChatInput::OnSend() {
-    // Tested before the line is read, so the text stays in the edit and can go out on another
-    // channel.
-    if (m_nChannel == CHATCODE_FAMILY && g_objHero.GetFamilyId() == 0) {
-        g_objChatMsgList.AddMsg(InputText(TEXTID_NO_FAMILY), CHAT_CHANNEL_HINT_SECOND);
-        return;
-    }
     char szLine[1024] = {};
     VornStrCopy(szLine, m_edtLine.GetWindowText().c_str(), sizeof szLine);
-    // Nothing typed, nothing said: a blank line would go out as an empty
-    // talk on the channel.
-    if (std::strspn(szLine, " \t") == std::strlen(szLine)) {
+    // The checks go by the channel this line takes, which a shortcut can make another than the
+    // bar's.
+    const SLineRoute route = RouteLine(szLine, m_nChannel);
+    // Tested before the edit is emptied, so the text stays there and can go out on another
+    // channel.
+    if (route.nCode == CHATCODE_FAMILY && g_objHero.GetFamilyId() == 0) {
+        g_objChatMsgList.AddMsg(InputText(TEXTID_NO_FAMILY), CHAT_CHANNEL_HINT_SECOND);
+        return;
+    }
+    // Nothing typed, nothing said: a blank line, or a shortcut without
+    // words, would go out as an empty talk on the channel.
+    if (std::strspn(route.pszWords, " \t") == std::strlen(route.pszWords)) {
         m_edtLine.SetFocus();
         return;
     }
     char szTarget[32] = {};
     VornStrCopy(szTarget, m_edtTarget.GetWindowText().c_str(), sizeof szTarget);
     // A whisper to oneself ends here without a word, and the line stays in the edit.
-    if (m_nChannel == CHATCODE_PRIVATE && std::strcmp(szTarget, g_objHero.GetName()) == 0)
+    if (route.nCode == CHATCODE_PRIVATE && std::strcmp(szTarget, g_objHero.GetName()) == 0)
         return;
     // Masked in the local buffer, so the sent line, the history and a line put back after a
     // refusal all hold the masked text.
@@ -702,22 +732,8 @@
     if (ParseSlashCommand(text.c_str()))
         return;
 
-    int nCode = m_nChannel;
-    const char* pszWords = text.c_str();
-    // For "//t hello" the letter becomes T, the line goes to the team and the words start at
-    // offset 4, "hello". An unknown letter leaves the whole text on the chosen channel. The
-    // shortcut holds for this line alone, as m_nChannel is not changed.
-    if (text.size() >= 4 && text[0] == '/' && text[1] == '/' && text[3] == ' ') {
-        // The cast matters for bytes above 127: toupper is undefined for the negative values that
-        // a signed char would give.
-        const char cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
-        for (const SShortcut& s : kShortcuts)
-            if (s.cLetter == cLetter) {
-                nCode = s.nCode;
-                pszWords = text.c_str() + 4;
-                break;
-            }
-    }
+    // A shortcut holds for this line alone, as m_nChannel is not changed.
+    const auto [nCode, pszWords] = RouteLine(text.c_str(), m_nChannel);
 
     // Lines on a channel without a sending rule are refused before they
     // count as sent: they stay in the edit.
